The window tests for the Filter command answer its dialog only with second-order filters, never cancel the dialog itself, and never look at what it opens with. A lost order, a dialog that forgets the settings last taken, or a dialog Cancel that disturbs the samples would pass unnoticed.

Please cover these cases. Filters of other orders should run as chosen. After a filter is taken, the dialog should offer that filter's settings again, with the right sampling rate and recorded channels. Cancelling the dialog should change nothing, with or without a filter in force.

The helper `of` builds the settings these tests ask for, and it writes a fixed 2 as the order. The fixture's `filter` takes a plain `FilterSettings`, hands it to `expect_filter` and triggers `mnuFilter`, so through this helper the dialog is always answered with settings. In the refusals test, the Cancel that gets pressed is the button of the progress window, `w->Scroll->cancel`, which is clicked once a notch filter is already running. Cancelling the dialog before any work starts is a different path through the command.

Three faults could therefore slip through. If the command ignored the order and always designed a second-order filter, settings built by `of` would still give matching samples. If the dialog stopped offering the settings last taken, these helpers would not show it, because they only supply answers. If a cancelled dialog cleared the filters or redrew the status line, the progress window case would not reach that code.

The support code already offers what is needed. `expect_filter` accepts an optional, and an empty one means the dialog is cancelled. `ScriptedDialogs::Asked` keeps the proposal, the rate and the recorded channels of each Filter dialog. So I give `of` a trailing `order` parameter that defaults to 2, which leaves existing calls with the settings they have today. I let `filter` take an optional, to which a `FilterSettings` converts implicitly, and I add `offered` to read the last dialog asked. A separate helper for the cancelled dialog would repeat the same two lines with a different argument, so I prefer the optional.

The new test builds a chain on both recorded channels: a high-pass at 0.5 Hz of order 1, a notch at 50 Hz of order 3 and a low-pass at 40 Hz of order 4. After each step the working samples must equal, bit for bit, what `apply_filter` gives for the same settings at 1000 Hz over the result so far. They must also differ on channel 1 from what the same filter gives at order 2. Without that second check, the test would not state that the order matters.

Take the low-pass as an example. Today `of(FilterKind::LowPass, 40)` can only yield order 2, so a command that replaced the order with 2 would produce the expected samples. With `of(FilterKind::LowPass, 40, 0, both, 4)`, the same fault leaves second-order samples in `work_data`, and the equality fails. At the end `s().filters` must equal the whole chain, and the status line must end with "filtered: HP 0.5 Hz, notch 50 Hz, LP 40 Hz". The short status texts do not carry the order, so only the samples and the stored settings can prove it.

For the proposal, the shared state describes `filter_proposal` as the settings last taken. When the notch is asked for, the dialog must therefore have opened with the first-order high-pass, and when the low-pass is asked for, with the third-order notch. I leave the very first proposal unchecked, because the program probably may adapt its defaults to the recording, and this test has no reason to fix that. The rate is compared within 0.001 Hz, since the sample interval is the float 0.001f and its reciprocal need not be exactly 1000.

The dialog's Cancel is checked in two states. On freshly loaded data, `expect_raw` must hold afterwards. In the refusals test, with the 0.5 Hz high-pass in force, the cancelled dialog must have offered that high-pass, one filter must remain, both channels must still share storage with the copy taken before, and the status text must be the same. Sharing is stricter than equal values, because it also rules out a needless rewrite of the samples.

No production code changes and no existing check is loosened. The comment at the top of the tests says what they guard, so it gains the dialog's part. What remains to be confirmed by running the tests is that the command stores the proposal exactly as it was answered. The settings used here tick only recorded channels, so masking out an unrecorded channel would not alter them.

@@ -1,7 +1,8 @@
 // Guards the Filter command in the window: filters add up on the ticked channels; Raw curves and
 // every command starting a view afresh give the raw samples back bit for bit; refusals and Cancel
 // leave the working samples as they were; in a block view each block is filtered on its own, the
-// average is made anew from the accepted blocks and PSD takes the filtered blocks.
+// average is made anew from the accepted blocks and PSD takes the filtered blocks. The dialog
+// offers the settings last taken, its order is the one run, and its own Cancel changes nothing.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +26,11 @@
 
 namespace {
 
-// A filter of the kind with its frequencies: the corner, a band's edges or a notch's centre.
+// A filter of the kind with its frequencies: the corner, a band's edges or a notch's centre; of
+// the second order unless the test asks for another.
 FilterSettings of(FilterKind kind, double f1, double f2 = 0,
-                  PerChannel<bool> channels = {true, true, false}) {
-  return {kind, 2, f1, f1, f2, f1, 2, channels};
+                  PerChannel<bool> channels = {true, true, false}, int order = 2) {
+  return {kind, order, f1, f1, f2, f1, 2, channels};
 }
 
 // A slow wave and 50 Hz hum at 1 kHz.
@@ -45,7 +47,10 @@
  protected:
   SharedState& s() { return w->s; }
   void load(int32_t block_length = -1) { load_shape(*w, LoadShape{2, 5000, 0.001f, block_length, signal}); }
-  void filter(const FilterSettings& f) {
+  // What the dialog asked last was opened with.
+  const ScriptedDialogs::Asked& offered() { return dialogs->asked().back(); }
+  // The Filter command, its dialog answered with f (none: the dialog's own Cancel).
+  void filter(const std::optional<FilterSettings>& f) {
     dialogs->expect_filter(f);
     w->mnuFilter->trigger();
   }
@@ -98,6 +103,13 @@
   filter(of(FilterKind::HighPass, 0.5));
   const SampleArray before = s().work_data;
   const QString status = w->status->text();
+  // Cancel in the dialog itself: the filter in force stays, and no other is run.
+  filter(std::nullopt);
+  EXPECT_TRUE(offered().filter_proposal == of(FilterKind::HighPass, 0.5));
+  EXPECT_EQ(s().filters.size(), 1u);
+  EXPECT_TRUE(s().work_data.shares(before, 1) && s().work_data.shares(before, 2));
+  EXPECT_EQ(w->status->text(), status);
+  // Cancel while the filter runs.
   QTimer::singleShot(0, [&] {
     ASSERT_EQ(w->Scroll->windowTitle(), "Filtering: notch 50 Hz");
     QTest::mouseClick(w->Scroll->cancel, Qt::LeftButton);
@@ -107,6 +119,30 @@
   EXPECT_TRUE(s().work_data.shares(before, 1) && same_bits(s().work_data, before, 1));
   EXPECT_EQ(w->status->text(), status);
   EXPECT_FALSE(w->Scroll->isVisible() || w->busy());
+}
+
+TEST_F(Filters, RunInTheOrderChosenAndTheDialogOffersTheSettingsLastTaken) {
+  load();
+  filter(std::nullopt);
+  expect_raw("Cancel in the dialog");
+  const PerChannel<bool> both = {true, true, false};
+  const std::vector<FilterSettings> chain{of(FilterKind::HighPass, 0.5, 0, both, 1),
+                                          of(FilterKind::Notch, 50, 0, both, 3),
+                                          of(FilterKind::LowPass, 40, 0, both, 4)};
+  SampleArray expected = s().raw_data;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    filter(chain[i]);
+    EXPECT_TRUE(offered().recorded == both && std::abs(offered().rate_hz - 1000) < 0.001) << i;
+    EXPECT_TRUE(i == 0 || offered().filter_proposal == chain[i - 1]) << i;
+    FilterSettings second_order = chain[i];
+    second_order.order = 2;
+    const SampleArray other = *apply_filter(expected, second_order, 1000, 0);
+    expected = *apply_filter(expected, chain[i], 1000, 0);
+    EXPECT_TRUE(same_bits(s().work_data, expected, 1) && same_bits(s().work_data, expected, 2)) << i;
+    EXPECT_FALSE(same_bits(s().work_data, other, 1)) << "the order counts, filter " << i;
+  }
+  EXPECT_TRUE(s().filters == chain);
+  EXPECT_TRUE(w->status->text().endsWith("filtered: HP 0.5 Hz, notch 50 Hz, LP 40 Hz"));
 }
 
 TEST_F(Filters, RunOverEachBlockOnItsOwnAndRebuildTheAverage) {
